The link dialog can only be used with the mouse. Its text says to click the link to open the page and right-click it to copy it, and Enter just closes the dialog. Someone working from the keyboard can read the address but cannot use it. Make the dialog's link reachable with Tab, with a visible focus mark. Enter or Space should open the page under the same web address rule as a click, and the usual copy key should copy the address. Tell assistive technology about these keys. OK must keep the initial focus, a blank address should be no Tab stop, and other windows' links should stay as they are.

The link dialog exists to hand the user one web address, and today it does so only for the mouse. The constructor of TShowGoURLForm sets the text of Label1 to "Click the link to open your browser", followed by the advice to right-click for copying. It then colours the link, calls OpenLinksAsWebAddresses on it and wires BitBtn1 as the default button. Nothing in that setup gives the link the keyboard focus or a key to react to.

The label class does not fill this gap. TUrlLabel is a QLabel, and the event handlers it overrides are for mouse press, mouse release and the context menu. A QLabel with plain text has no focus policy by default, so Tab probably passes over the link. Because BitBtn1 is the default button, pressing Enter ends the dialog, which is the opposite of what a keyboard user who wants the page is after.

The label already offers the pieces I need as public members. Target() returns the text that a click would open, OpenTarget is the function that OpenLinksAsWebAddresses installs, and CopyCaption() copies what the label shows. I therefore need no new behaviour for opening or copying, only a way for keys to reach these members. That also keeps the address rule in one place, because the key calls the same OpenTarget that leads to OpenWebAddress.

The tidiest home for key handling might seem to be TUrlLabel itself, but that would change every window that has such a label. Putting it into OpenLinksAsWebAddresses has a similar drawback, since the splash and About code calls that function for its own link. A window of that kind may well treat keys in its own way, for instance by closing on them, and a new focus stop there would be a side effect nobody asked for. So I keep OpenLinksAsWebAddresses to its present job and attach the keyboard handling only in the dialog's constructor.

Shortcuts on the dialog are the other obvious route. A shortcut for Enter would compete with the default button and could not tell whether the user means the link or OK. Focus settles that question naturally: Enter on OK closes, Enter on the link opens. An event filter on the label sees the key before the label and before the dialog's own Enter handling, so returning true is enough to keep the dialog open. The filter is a small QObject in the anonymous namespace, called TLinkKeys, with the link as its parent, so it needs no member in the form and no Q_OBJECT macro.

The focus has to be visible, or Tab appears to do nothing. A QLabel does not draw a focus mark for plain text, so the filter also handles the paint event while the link has the focus. It lets the label paint itself through QObject::event and then asks the style for PE_FrameFocusRect over the label's area. QWidget already requests a repaint when focus arrives or leaves, so the mark should come and go without further code. I prefer the style's frame to a change of text colour, because the label has its own active colour and a colour alone is easy to miss.

Suppose the dialog shows a valid https address and the user presses Tab and then Enter. With the present lines the focus most likely stays on BitBtn1, and Enter closes the dialog with no browser started. With the new lines Tab reaches the link, and the filter receives Key_Return with no modifier and isAutoRepeat() false. It calls OpenTarget with the result of Target(), which is the displayed address, and the dialog stays open exactly as it does while a link is being used by mouse.

Now suppose the settings hold an address with the ftp scheme. The dialog still displays it, and Enter on the link passes that text to OpenWebAddress, which tells the user that it is not a web address and was not opened. The keyboard gets the same refusal as the mouse, because there is no second path to the desktop.

Some key details need care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so I accept either no modifier or that one alone; other combinations go on to the dialog unhandled. A key that is held down repeats, and each repeat would open another browser page. The filter therefore swallows repeats without acting, which also stops them from reaching the default button. Copying uses QKeySequence::Copy, so it follows the platform's own convention.

Making the link focusable could change where the dialog starts. If the link comes before BitBtn1 in the focus chain, Qt might give it the initial focus, and the familiar Enter to dismiss would open a browser instead. I call setFocus() on BitBtn1 after making it the default button, so OK holds the focus when the dialog appears. The policy is TabFocus rather than StrongFocus, so clicking the link does not take the focus away from OK.

A blank address is the remaining odd case. ShowGoURL accepts any text, including an empty QString, and a label with nothing in it would be a Tab stop that the user can hardly see. ShowGoURL knows the address, so it sets the policy back to NoFocus when TrimBlanks leaves nothing. I leave the visible texts of Label1 and Label2 alone, since their line breaks are placed by hand and a longer text might not fit the fixed size. The keys go into the link's accessible description instead, with the copy key written in the platform's notation.

A test should open the dialog and check that BitBtn1 is its focus widget, then send Enter to the link and expect one opened address with the dialog still visible. Space and keypad Enter deserve the same check, and an auto-repeated Enter should open nothing. The copy key should leave the link's text on the clipboard, an unsuitable address should produce the refusal message, and an empty address should leave the link with NoFocus. The existing mouse clicks should give what they give today, because the filter returns false for mouse events.

@@ -3,7 +3,7 @@
  * and link labels both go through OpenWebAddress, which lets WebAddressUrl decide whether the text
  * may be opened before anything reaches the desktop. The link dialog only displays an address; the
  * check is made when the link is used, so an unsuitable address can be shown but is refused on
- * opening.
+ * opening. In that dialog the link can be used from the keyboard as well, under the same rule.
  */
 #include "app/KUrlForm.h"
 
@@ -12,12 +12,75 @@
 #include "platform/DesktopUrl.h"
 #include "ui_KUrlForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 const QString kWebSection = QStringLiteral("Web");
+
+// Lets a link be used without the mouse: Tab reaches it, Enter or Space hands its target to
+// OpenTarget (which must be set) and the platform's copy key copies its caption. The link owns
+// the object.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TUrlLabel *link) : QObject(link), m_link(link)
+    {
+        // Tab only: a click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // The label paints itself first, so that the focus mark lies over it.
+            watched->event(event);
+            drawFocusMark();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the link and must not reach the dialog.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            m_link->CopyCaption();
+            return true;
+        }
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                           || key.key() == Qt::Key_Space;
+        const bool plain = key.modifiers() == Qt::NoModifier
+                           || key.modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return false;
+        // A key held down opens the page once, not once for every repeat.
+        if (!key.isAutoRepeat())
+            m_link->OpenTarget(m_link->Target());
+        return true;
+    }
+
+    void drawFocusMark()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    TUrlLabel *m_link;
+};
 
 } // namespace
 
@@ -66,6 +129,7 @@
     return true;
 }
 
+// Sets only what using the link does; whether the keyboard reaches it is up to its window.
 void OpenLinksAsWebAddresses(TUrlLabel *label)
 {
     label->OpenTarget = [](const QString &target) { OpenWebAddress(target); };
@@ -96,8 +160,15 @@
     TUrlLabel *link = m_ui->UrlLabel;
     link->SetFontColor(clBlue);
     OpenLinksAsWebAddresses(link);
+    new TLinkKeys(link); // owned by the link
+    link->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open the web page, ")
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+        + QStringLiteral(" to copy its address."));
     WireButtons(m_ui->BitBtn1, nullptr, nullptr);
     m_ui->BitBtn1->setDefault(true);
+    // The dialog starts on OK, so Enter closes it until the user moves to the link.
+    m_ui->BitBtn1->setFocus();
     // The link dialog stands in the middle of the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -113,5 +184,8 @@
     TShowGoURLForm form(MainForm());
     form.setWindowTitle(caption);
     form.UrlLabel()->setText(address);
+    // A blank link shows nothing to stop at: Tab passes over it.
+    if (TrimBlanks(address).isEmpty())
+        form.UrlLabel()->setFocusPolicy(Qt::NoFocus);
     form.exec();
 }
